`create_relative_to_member` on the node supports works only for a node that ends exactly one member, so a support cannot be placed where beams meet, such as over an intermediate column. Let the caller optionally name, with a `member` keyword, the beam whose local axes the support takes. A member that is not a beam, or that does not end at the node, should raise `ModelError`. Calls without the keyword must behave as before.

`create_nodal_support` never lets the caller say which member the support is relative to. It asks `self._find_node_member(node)` and writes the id of the result as `BeamId`. The docstring states the consequence: `node` must be "an end node of exactly one member". At a node where two beams meet there are two candidate sets of local axes, and the lookup has no basis for choosing one, so it presumably refuses the node. The recorded instruction itself has no such limit, because `AddNodalBeamRelative` receives one `NodeId` and one `BeamId`. What is missing is a way to supply the choice.

I add an optional keyword `member`, defaulting to `None`. Having the lookup take the first member it finds would also remove the restriction, but the support's axes would then depend on the order in which members were defined, and a wrong direction would go unnoticed. The keyword goes last in the signature, so the eighteen stiffness, resistance and non-linearity values keep positions 2 to 19 and the loop that collects them stays as it is. The new value arrives as `args[20]`. When it is `None`, the call still goes through `self._find_node_member`, so existing callers get the same result, and a replacement of that method on the object still takes effect.

A member that the caller names has to be checked, because the lookup no longer vouches for it. Its line must have the node as `_node1` or `_node2`, compared by identity, since an equal but distinct node is not the same end. It must also be a beam, because its id is written as `BeamId`. `create_line_support` already makes that type check, so I move it into `require_beam` and call it from both places, with the same condition and the same message. Both checks run before `record_function`, so a refused call records no instruction and keeps no handle.

Take a node with id 2 that ends beams with ids 1 and 2. Today `create_relative_to_member(node, stiffness_z=1e5)` depends entirely on the lookup, and passing `member=second_beam` fails because the signature has no such parameter. With the keyword, that second call records `NodeId` 2 and `BeamId` 2 and returns the new `NodeSupport`. If the caller instead names a beam whose line runs between two other nodes, the call raises `ModelError` with "node is not an end node of the given member".

Tests should pin down the shared node with each of its two beams named in turn, a node at the start and one at the end of the named beam's line, and a beam that does not touch the node, checking there that nothing is recorded. One more case should cover a call without `member` on a node that ends a single beam, which must write the same instruction as before. The docstring and the comment at the top of the file both speak of "the one" member, so I reword them to allow a named one.

@@ -1,4 +1,4 @@
-// The support interfaces: nodal supports at the one beam member that a node
+// The support interfaces: nodal supports at a beam member that a node
 // ends, and elastic foundations along beams, both in the member's local axes.
 #include <cstdint>
 #include <optional>
@@ -156,12 +156,27 @@
   return written;
 }
 
+// Refuses a member that is no beam: the instructions name it by its BeamId.
+void require_beam(py::handle member) {
+  if (member.attr("_type").not_equal(name("Member").attr("_Type").attr("BEAM")))
+    model_error("member must be of type 'beam'");
+}
+
+// The member `chosen` by the caller, refused unless it is a beam whose line ends at `node`.
+py::object chosen_member(py::handle chosen, py::handle node) {
+  require_beam(chosen);
+  py::object line = kLine.of(chosen);
+  if (!kNode1.of(line).is(node) && !kNode2.of(line).is(node))
+    model_error("node is not an end node of the given member");
+  return held(chosen);
+}
+
 py::object create_nodal_support(const kit::Args& args) {
-  py::handle self = args[0], node = args[1];
+  py::handle self = args[0], node = args[1], chosen = args[20];
   // stiffness_x ... stiffness_zz, resistance_x ... resistance_zz, non_linearity_x ... non_linearity_zz
   std::vector<py::handle> given;
   for (std::size_t i = 2; i < 20; ++i) given.push_back(args[i]);
-  py::object member = self.attr("_find_node_member")(node);
+  py::object member = chosen.is_none() ? self.attr("_find_node_member")(node) : chosen_member(chosen, node);
   py::dict written = kit::dict({{"Stiffnesses", by_direction(&given[0], 6, false)},
                                 {"NonLinearity", by_direction(&given[12], 6, true)},
                                 {"Resistances", by_direction(&given[6], 6, false)},
@@ -176,8 +191,7 @@
   const py::handle stiffnesses[] = {args[2], args[3], args[4]};
   const py::handle non_linearities[] = {args[5], args[6], args[7]};
   const py::handle resistances[] = {args[8], args[9], args[10]};
-  if (member.attr("_type").not_equal(name("Member").attr("_Type").attr("BEAM")))
-    model_error("member must be of type 'beam'");
+  require_beam(member);
   py::dict written = kit::dict({{"BeamId", member.attr("id")},
                                 {"StiffnessesXYZ", by_direction(stiffnesses, 3, false)},
                                 {"NonLinearityXYZ", by_direction(non_linearities, 3, true)},
@@ -238,11 +252,14 @@
               "non_linearity_z: LineSupport.NonLinearity = LineSupport.NonLinearity.LINEAR, "
               "non_linearity_xx: LineSupport.NonLinearity = LineSupport.NonLinearity.LINEAR, "
               "non_linearity_yy: LineSupport.NonLinearity = LineSupport.NonLinearity.LINEAR, "
-              "non_linearity_zz: LineSupport.NonLinearity = LineSupport.NonLinearity.LINEAR) -> NodeSupport",
+              "non_linearity_zz: LineSupport.NonLinearity = LineSupport.NonLinearity.LINEAR, "
+              "member: Member = None) -> NodeSupport",
               create_nodal_support,
-              "Creates a nodal support relative to the one member that the node ends, in the member's local "
+              "Creates a nodal support relative to a member that the node ends, in the member's local "
               "axes.\n\n"
-              ":param node: an end node of exactly one member\n"
+              ":param node: an end node of exactly one member, or of the member given\n"
+              ":param member: the beam member whose local axes the support takes (default: the one member that "
+              "the node ends)\n"
               ":param stiffness_x: translational stiffness [kN/m] along the local x axis (likewise y, z)\n"
               ":param stiffness_xx: rotational stiffness [kNm/rad] about the local x axis (likewise yy, zz)\n"
               ":param resistance_x: translational resistance along the local x axis (likewise y, z)\n"
